`window_probe` can put a full-screen window up, but it cannot say whether the ornament really got out of its way. The style bits and rectangle it prints do not settle that: a window can lose its topmost style and still lie over the full-screen one.

Please add `window_probe order`, to be run while `window_probe fullscreen` is up. It should print `hidden` if the ornament's window is not shown, and otherwise `above` or `below`, for where it stands relative to the full-screen window. If either window does not exist, it should exit with code 1. The existing modes must behave as before.

The header comment describes the `fullscreen` mode as something for the ornament to get out of the way of, yet the only report the tool offers is the `exstyle 0x... rect LEFT TOP RIGHT BOTTOM` line. A test can start the red window and then read the ornament's style and position, but the question it actually has, which of the two windows is on top, has to be inferred from those numbers.

That inference is unsafe. The full-screen window is created with an extended style of 0, so it is an ordinary, non-topmost window. If the ornament gives up its topmost style through `SetWindowPos` with `HWND_NOTOPMOST`, Windows places it above all the other non-topmost windows, which includes the red one. The topmost bit, 0x8, is then gone from `exstyle` while the ornament still covers part of the full-screen program. A test on the bit alone would pass in exactly the case it is meant to catch. A hidden window has the same trouble in reverse, because hiding a window does not change its rectangle.

I therefore want a mode that answers the question directly, with a single word that a script can compare. I prefer a new `order` mode to extra fields on the existing line, because scripts probably parse that line and its format should stay as it is. The new mode checks visibility first and prints `hidden` when `IsWindowVisible` is false, since the stacking position of a window that is not shown means nothing to the user. Otherwise it prints `above` or `below`.

For the stacking order I use `EnumWindows`, which goes through the top-level windows from the top down. The callback ignores every window except the two in question, records the first of them that it meets and stops there. Walking with `GetTopWindow` and `GetWindow` would be a little shorter, but Microsoft's documentation warns that such a loop can go round endlessly or hold a destroyed handle if windows change meanwhile. The ornament may be moving itself at that very moment, so the enumeration is the better choice.

The new mode has to find the full-screen window from a second process, because `fullscreen` stays in its message loop while the test asks its question. The class name `FullScreenTest` is enough for that, but today it is written out once for registration and once for creation. A third copy could drift from the others, and the mode would then always exit with 1. I move the name into one constant, `kFullScreenClass`, which all three uses share. Its value does not change.

Missing windows follow the convention already in use: a null result from `FindWindowW` gives exit code 1 and no output. That applies to the ornament and to the full-screen window alike, so a test that forgets to start the latter fails instead of reading a meaningless answer. There is also a small chance that a window disappears between the lookup and the enumeration. If neither is met, `higher` stays null and the result is again 1. The answer concerns stacking only, so a test that cares about position can still compare the rectangle from the plain probe.

Some examples show the difference. Today `window_probe order` matches none of the names in `main` and falls through to `Probe()`, so with the ornament running it prints the `exstyle` line and exits with 0. With the new mode, an ornament that keeps its topmost style over the red window gives `above`, and so does one that has only just been made non-topmost with `HWND_NOTOPMOST`. One that has been pushed under the red window gives `below`, and one that has been hidden gives `hidden`, all with exit code 0.

An end-to-end test should start `fullscreen`, wait for its `shown` line, give the ornament time to react, and then accept `below` or `hidden` but not `above`. It is also worth pinning down that `order` exits with 1 when no full-screen window is up. The header comment needs an entry for the mode, because it serves as the tool's usage text, and the other branches in `main` keep their present conditions.

@@ -3,6 +3,10 @@
 //   window_probe             ->  "exstyle 0x... rect LEFT TOP RIGHT BOTTOM", or exit code 1
 //   window_probe fullscreen  ->  a red window over the whole primary monitor, in the foreground,
 //                                for at most a minute
+//   window_probe order       ->  "hidden" if the ornament's window is not shown, otherwise "above"
+//                                or "below": where it stands in the stacking order relative to the
+//                                window of "window_probe fullscreen"; exit code 1 if either window
+//                                does not exist
 //   window_probe lock|unlock ->  the message the system sends the ornament's window when the
 //                                session is locked or unlocked, which Wine never does itself
 #include <windows.h>
@@ -11,6 +15,8 @@
 #include <cstring>
 
 namespace {
+
+constexpr wchar_t kFullScreenClass[] = L"FullScreenTest";
 
 int Probe() {
   HWND form = FindWindowW(L"TfrmMain", nullptr);
@@ -29,9 +35,9 @@
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hbrBackground = CreateSolidBrush(RGB(220, 20, 20));
-  window_class.lpszClassName = L"FullScreenTest";
+  window_class.lpszClassName = kFullScreenClass;
   RegisterClassW(&window_class);
-  HWND window = CreateWindowExW(0, L"FullScreenTest", L"full screen", WS_POPUP, 0, 0,
+  HWND window = CreateWindowExW(0, kFullScreenClass, L"full screen", WS_POPUP, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ShowWindow(window, SW_SHOW);
@@ -45,6 +51,37 @@
       break;
     DispatchMessageW(&message);
   }
+  return 0;
+}
+
+struct Stacking {
+  HWND form;
+  HWND screen;
+  HWND higher;  // whichever of the two is met first from the top
+};
+
+BOOL CALLBACK FindHigher(HWND window, LPARAM param) {
+  auto* stacking = reinterpret_cast<Stacking*>(param);
+  if (window != stacking->form && window != stacking->screen)
+    return TRUE;
+  stacking->higher = window;
+  return FALSE;
+}
+
+int Order() {
+  Stacking stacking{FindWindowW(L"TfrmMain", nullptr), FindWindowW(kFullScreenClass, nullptr),
+                    nullptr};
+  if (stacking.form == nullptr || stacking.screen == nullptr)
+    return 1;
+  if (!IsWindowVisible(stacking.form)) {
+    std::printf("hidden\n");
+    return 0;
+  }
+  // The style bits do not tell: a window that stops being topmost can still lie over the others.
+  EnumWindows(FindHigher, reinterpret_cast<LPARAM>(&stacking));
+  if (stacking.higher == nullptr)
+    return 1;
+  std::printf("%s\n", stacking.higher == stacking.form ? "above" : "below");
   return 0;
 }
 
@@ -63,6 +100,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "fullscreen") == 0)
     return FullScreen();
+  if (argc > 1 && std::strcmp(argv[1], "order") == 0)
+    return Order();
   if (argc > 1 && (std::strcmp(argv[1], "lock") == 0 || std::strcmp(argv[1], "unlock") == 0))
     return Session(std::strcmp(argv[1], "lock") == 0);
   return Probe();
